Connecting a mailbox that is already stored adds a second account for it, so the same inbox is probably listed and checked twice. People land here when they enter a new app password for an account they already have.

When the form names a server, port and user name that a stored account already signs in with, ignoring letter case, a passed test should update that account. It keeps its name and last check time, and is turned on if it was off. The dialog should say so as the user types, with its title, a notice and the button speaking of an update. New mailboxes are added as today.

The cause sits in how the account gets its id. `connectAccount` calls `newId()` when `_accountId` is empty and passes the result to `emailAccountFromForm`. Nothing there compares the form with the accounts the service already holds. `EmailService::upsert` replaces an account only when the id matches and appends it otherwise, so a fresh dialog always leads to an append.

That matters because the id is the key to everything else about an account. The password is stored under `secretKey()`, which is built from the id, and a message's key is the account id followed by its UID. A second account for the same inbox therefore has messages with different keys, and the messages the user has hidden under the old id are probably not hidden under the new one. The old account also keeps its old password, so it probably goes on failing beside the new one.

The remedy follows from the contract of `upsert`: if the dialog hands over the id of the stored account, the service replaces the record and writes the new password under the same key. The dialog only has to find that account. I do this with a file-local helper, `knownAccount`, which goes through `accounts()`. The service and its callers stay as they are.

The first question is what makes two accounts the same mailbox. The address alone is not enough, because one address can be served by two servers, and two addresses can lead to one login. I compare what the sign-in uses, which is the server, the port and the user name. If the stored user name is empty, `accountLogin` falls back to the address, in line with what the form does for an empty user name.

Server and user name are compared without regard to case. An address typed with a capital first letter is the same mailbox for practically every provider, and an exact comparison would miss the most ordinary repeat. The port has to be equal, because two ports on one host can belong to two different servers, for example behind tunnels. Treating those as one would overwrite a good account, which is worse than an extra entry.

The helper builds its candidate with `emailAccountFromForm` rather than reading the form directly, so the trimming and the port rule are the same ones that decide what is tested. That function gives no account while the password is empty, yet the notice is most useful as soon as the address is complete. The helper takes the form by value and fills a stand-in password into its own copy when there is none. The dialog's `_form` is untouched, so an attempt without a password still gets the existing message.

As an example, take a stored account with server imap.example.com, port 993 and user name you@example.com, and a user who types "You@Example.com" with the same server and port. Under the present lines `_accountId` gets a new UUID, the test runs, and `upsert` appends a second account. Under the new lines `knownAccount` finds the stored one, `id` is its id, and `upsert` replaces it. If the user enters port 1993 instead, the port comparison fails, `id` is `_accountId`, and the account is added just as it is now.

The id kept for retries needs care. After a failed save the service probably already holds the account under `_accountId`, and the next lookup would find the dialog's own account and announce it as known. `knownAccount` therefore skips the id it is given as the dialog's own. Such a retry still uses `_accountId`, and the button still reads "Connect". I also do not assign the found id to `_accountId`, because the user may correct the address between attempts, and the new mailbox must not take over the id of the old one.

One consequence remains. If a new account's save fails and the user then types a mailbox that is already stored, the second attempt updates the stored one, and the first stays in the service if it was put there. That account had passed its test, so I prefer leaving it to deleting something on the user's behalf.

The record that the form yields carries the provider's label as its name and no time of a last check. Stored as it is, it would discard both for an existing account. After the test has passed I copy the tested account and take over the name and `lastCheck` from the stored one. I read them at that point through `email->account(known->id)` and not from the earlier copy, because a timed check may have run during the wait. If the account has been removed meanwhile, there is nothing to take over and `upsert` appends the tested account. A past error is not carried over, since the sign-in has just succeeded, and the account comes out enabled because the form's accounts always are.

The user should learn of this before pressing the button, otherwise the update is a surprise. A muted label under the server fields names the stored account's address and says that no second account is added. If that account is turned off, the label also says that connecting turns it on again. It uses plain text, because an address is data and must not be read as markup. The title and the window title change to "Update email account", and `showBusy` chooses "Update" for the button when it is not busy.

All of that wording hangs on one lambda, `showKnown`, which runs after a change of address, server, port, user name or provider. The password connection stays as it is, since the password does not affect the match. I also connect the lambda to the service's `changed` signal, so the wording follows if an account is added or removed while the dialog is open. The label can be a local captured by the lambda, so the class needs no new member. If the user types during a test, `showBusy` still shows "Connecting…", because the busy flag is looked at first.

Two other designs come to mind. Refusing a known mailbox with an error would prevent the duplicate, but it would leave a user with a new app password to remove the account first and lose what belongs to its id. Merging inside `upsert` would affect its other callers too, and it could not tell the user anything beforehand. Deciding in the dialog avoids both problems.

Tests should start with a service that holds one account, type the same login in different case, and await `connectAccount()`. They should then find one account with the old id, name and last check time, and with the new password in the secrets. A second case uses another port and expects two accounts. A third lets the test fail and expects the stored account unchanged, which holds because `upsert` is reached only after the test passes. A fourth fails the save of a new mailbox, retries, and expects one account and a button that reads "Connect". The notice can be found by its object name, and it should appear with a matching address before any password is typed.

@@ -1,10 +1,12 @@
 /*
  * Asks for a mail account's details, tests them against the server and stores the account only
  * when the test passes. The fields write into one form as the user types, and choosing a provider
- * writes the form's server and port back into the fields. Connect turns the form into an account
- * or a message about what is wrong, then waits for the test and the storing in turn. The dialog
- * can be closed during either wait, so after each one the coroutine checks for that before it
- * touches any widget. The busy flag must be set before the status, which takes its colour from it.
+ * writes the form's server and port back into the fields. When the form names a mailbox that is
+ * stored already, the dialog says so, and connecting updates that account instead of adding it a
+ * second time. Connect turns the form into an account or a message about what is wrong, then waits
+ * for the test and the storing in turn. The dialog can be closed during either wait, so after each
+ * one the coroutine checks for that before it touches any widget. The busy flag must be set before
+ * the status, which takes its colour from it.
  */
 #include "ui/pages/inbox/email_account_dialog.h"
 
@@ -46,6 +48,39 @@
   auto* l = new QLabel(text, parent);
   l->setFont(themeFont(t, 12.5, 600));
   return l;
+}
+
+// The name an account signs in with: its user name, or the address when it has none.
+QString accountLogin(const EmailAccount& a) {
+  return a.username.isEmpty() ? a.address : a.username;
+}
+
+// The stored account that signs in to the mailbox the form names: the same server, port and user
+// name, whatever the case of the letters. The port counts because two ports of one host can be two
+// servers. `ownId` is the id this dialog gives to a new account; an account stored under it comes
+// from an earlier attempt here and is not reported.
+std::optional<EmailAccount> knownAccount(const EmailService* email, EmailAccountForm form, const QString& ownId) {
+  if (!email) return std::nullopt;
+  // The password has no say in which mailbox it is, but without one the form gives no account.
+  if (form.password.isEmpty()) form.password = QStringLiteral("-");
+  const std::variant<EmailAccount, QString> built = emailAccountFromForm(form, ownId);
+  const EmailAccount* wanted = std::get_if<EmailAccount>(&built);
+  if (!wanted || wanted->host.isEmpty()) return std::nullopt;
+  const QString login = accountLogin(*wanted);
+  for (const EmailAccount& a : email->accounts()) {
+    if (a.id == ownId || a.port != wanted->port) continue;
+    if (a.host.compare(wanted->host, Qt::CaseInsensitive) != 0) continue;
+    if (accountLogin(a).compare(login, Qt::CaseInsensitive) == 0) return a;
+  }
+  return std::nullopt;
+}
+
+// What connecting does to an account that is stored already.
+QString knownNotice(const EmailAccount& known) {
+  QString text = QStringLiteral("%1 is already added. Connecting again replaces its password; "
+                                "no second account is added.").arg(known.address);
+  if (!known.enabled) text += QStringLiteral(" It is turned off now, and connecting turns it on again.");
+  return text;
 }
 
 }  // namespace
@@ -125,6 +160,13 @@
   _username = accountField("emailAccount.username", {}, _customBox);
   custom->addWidget(_username);
   column->addWidget(_customBox);
+  // Hidden until the form names a mailbox that is stored already.
+  auto* notice = makeMutedLabel(t, 12, box);
+  notice->setObjectName(QStringLiteral("emailAccount.known"));
+  // It carries a stored address, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  column->addWidget(notice);
 
   column->addSpacing(6);
   auto* promise = makeMutedLabel(t, 12, box);
@@ -162,16 +204,46 @@
   buttons->addWidget(_connect);
   outer->addLayout(buttons);
 
+  // Fits the titles, the notice and the button to whether the form's mailbox is stored already.
+  // It runs after every change that can alter the answer.
+  const auto showKnown = [this, title, notice] {
+    const std::optional<EmailAccount> known = knownAccount(_ctx.services.email, _form, _accountId);
+    const QString heading = known ? QStringLiteral("Update email account") : QStringLiteral("Add email account");
+    title->setText(heading);
+    setWindowTitle(heading);
+    notice->setText(known ? knownNotice(*known) : QString());
+    notice->setVisible(known.has_value());
+    showBusy();
+  };
+
   // These react to typing only. When choosePreset calls setText the form already holds the values,
   // and nothing is written back.
-  connect(_address, &QLineEdit::textEdited, this, [this](const QString& s) { _form.address = s; });
+  connect(_address, &QLineEdit::textEdited, this, [this, showKnown](const QString& s) {
+    _form.address = s;
+    showKnown();
+  });
+  // The password does not decide which mailbox it is.
   connect(_password, &QLineEdit::textEdited, this, [this](const QString& s) { _form.password = s; });
-  connect(_server, &QLineEdit::textEdited, this, [this](const QString& s) { _form.server = s; });
-  connect(_port, &QLineEdit::textEdited, this, [this](const QString& s) { _form.port = s; });
-  connect(_username, &QLineEdit::textEdited, this, [this](const QString& s) { _form.username = s; });
+  connect(_server, &QLineEdit::textEdited, this, [this, showKnown](const QString& s) {
+    _form.server = s;
+    showKnown();
+  });
+  connect(_port, &QLineEdit::textEdited, this, [this, showKnown](const QString& s) {
+    _form.port = s;
+    showKnown();
+  });
+  connect(_username, &QLineEdit::textEdited, this, [this, showKnown](const QString& s) {
+    _form.username = s;
+    showKnown();
+  });
   // activated is sent for the user's choice only, so the setCurrentIndex in choosePreset does not
   // call it again.
-  connect(_provider, &QComboBox::activated, this, [this](int index) { choosePreset(index); });
+  connect(_provider, &QComboBox::activated, this, [this, showKnown](int index) {
+    choosePreset(index);
+    showKnown();
+  });
+  // Accounts can come and go while the dialog is open.
+  if (_ctx.services.email) connect(_ctx.services.email, &EmailService::changed, this, showKnown);
   // Starts from the first preset. It must run before the height is measured below, because it
   // fills in the hint, whose text takes up room.
   choosePreset(0);
@@ -212,7 +284,11 @@
 
 void EmailAccountDialog::showBusy() {
   _connect->setEnabled(!_busy);
-  _connect->setText(_busy ? QStringLiteral("Connecting…") : QStringLiteral("Connect"));
+  // An account that is stored already is updated, not added, and the button says so.
+  const bool known = knownAccount(_ctx.services.email, _form, _accountId).has_value();
+  _connect->setText(_busy   ? QStringLiteral("Connecting…")
+                    : known ? QStringLiteral("Update")
+                            : QStringLiteral("Connect"));
 }
 
 // Accepting and rejecting both end here. The flag is set before the base class runs, so a waiting
@@ -231,7 +307,11 @@
   // The id is made once and kept for later attempts, so a retry after a failed save stores the
   // same account again instead of a second one.
   if (_accountId.isEmpty()) _accountId = newId();
-  const std::variant<EmailAccount, QString> built = emailAccountFromForm(_form, _accountId);
+  // A mailbox that is stored already goes by its old id, so that storing replaces it. _accountId
+  // stays as it is, because the next attempt may name another mailbox.
+  const std::optional<EmailAccount> known = knownAccount(email, _form, _accountId);
+  const QString id = known ? known->id : _accountId;
+  const std::variant<EmailAccount, QString> built = emailAccountFromForm(_form, id);
   if (const QString* problem = std::get_if<QString>(&built)) {
     setStatus(*problem);
     co_return;
@@ -255,9 +335,19 @@
     setStatus(*failure);
     co_return;
   }
+  // The sign-in is stored as it was tested, but an account that was there before keeps its name
+  // and the time of its last check. They are read only now, because a timed check may have run
+  // during the wait.
+  EmailAccount stored = account;
+  if (known) {
+    if (const std::optional<EmailAccount> before = email->account(known->id)) {
+      stored.name = before->name;
+      stored.lastCheck = before->lastCheck;
+    }
+  }
   std::optional<QString> storeFailure;
   try {
-    auto storing = email->upsert(account, password);
+    auto storing = email->upsert(stored, password);
     co_await std::move(storing);
   } catch (const std::exception&) {
     // Only a local is set here, because the dialog may be gone by now; the message reaches the
